When the analytics log is full it moves to a file ending in ".1", and that replaces the log moved there the time before, so those events are lost. Please keep the three most recent full logs, as ".1", ".2" and ".3" with ".1" the newest, so that a longer play history survives. The extra disk space is acceptable. A failed move should not cost an older log.

Rotate closes log_, builds one path by appending ".1" to file_, and renames the full log to it. std::filesystem::rename replaces an existing file, so the second rotation destroys what the first one saved. Suppose the ".1" file holds a log A and the current log B fills up. Under the present lines ".1" holds B afterwards and A is gone. At most one full log and the current one ever survive.

I want the older logs to move up one number before the current log takes ".1". In the same example A goes to ".2" and B to ".1". Once all three numbers are taken, the next rotation replaces ".3", which is the oldest, so the disk use stays bounded at three full logs plus the current one. A date in the file name would also keep them apart, but it would need a directory scan to delete old files, and it would give up the ".1" name that the code uses today. Keeping ".1" for the newest full log means that anything which reads that file still finds the same contents there.

The order of the renames matters: the highest number has to move first, or each rename would overwrite the next log. I also do not want to shift everything on each attempt. If the current log cannot be renamed, ".1" is left empty after the shift, and a blind shift on the next attempt would move ".2" over ".3" for no gain. So I look for the first number without a regular file and move only the logs below it. With ".1" empty, nothing moves. The check is for a regular file, so a directory named ".1" is left alone and the rename of the current log onto it fails, as it does now.

A failed shift needs a decision. If the log at ".1" cannot move to ".2", going ahead would overwrite it, which is the very loss I want to avoid. I therefore skip the last rename in that case and let the current log continue in append mode, which is what the existing comment already describes for a failed rename. The price is that the current log keeps growing while the obstacle remains, where today it would replace ".1". The failure is left in the same error variable, so the code that reports it probably needs no change. The comment about a failed rename has to cover the shift as well.

A test should fill the log four times with distinguishable levels, then check that ".1", ".2" and ".3" hold the last three full logs from newest to oldest, and that no ".4" exists. A second test could put a directory at ".2" and a log at ".1", trigger a rotation, and check that ".1" is unchanged and the current log still holds its events.

@@ -17,6 +17,32 @@
 namespace engine {
 
 namespace {
+
+// How many full logs stay beside the current one; the oldest is dropped after that.
+constexpr int OlderLogs = 3;
+
+// The path of a full log: age 1 is the newest, OlderLogs the oldest.
+std::filesystem::path OlderLog(const std::filesystem::path& file, int age) {
+    std::filesystem::path older = file;
+    older += "." + std::to_string(age);
+    return older;
+}
+
+// Frees age 1 by moving the older logs up by one, and stops at the first failure.
+std::error_code ShiftOlderLogs(const std::filesystem::path& file) {
+    // Only the logs before the first gap move, so that repeated attempts after a failed rename do
+    // not push the oldest ones out.
+    int gap = 1;
+    std::error_code unknown;
+    while (gap < OlderLogs && std::filesystem::is_regular_file(OlderLog(file, gap), unknown)) {
+        ++gap;
+    }
+    std::error_code error;
+    for (int age = gap; age > 1 && !error; --age) {
+        std::filesystem::rename(OlderLog(file, age - 1), OlderLog(file, age), error);
+    }
+    return error;
+}
 
 // The double that prints as the float's shortest text, so 0.01f is logged as
 // 0.01, not 0.0099999998 (the fewest significant digits that read back the same).
@@ -105,12 +131,13 @@
 void Analytics::Rotate() {
     // Closed before the rename, because Windows can refuse to rename a file that is open.
     log_.close();
-    std::filesystem::path older = file_;
-    older += ".1";
-    std::error_code error;
-    std::filesystem::rename(file_, older, error);
+    std::error_code error = ShiftOlderLogs(file_);
+    // After a failed shift the rename could replace a log that is still to be kept.
+    if (!error) {
+        std::filesystem::rename(file_, OlderLog(file_, 1), error);
+    }
     log_.clear();
-    // If the rename failed, append mode goes on after the old contents, and the next attempt comes
+    // If a rename failed, append mode goes on after the old contents, and the next attempt comes
     // after another MaxLogBytes.
     log_.open(file_, std::ios::out | std::ios::app);
     size_ = 0;
